The constraint editor accepts "//" comments, but its tests check little beyond the stripping function. Nothing shows that a commented expression passes Check, that a name inside a comment is ignored, or that an error below a comment is placed on the right line and column. Extend the tests to cover comments in the Check button, automatic checking, choosing from the history, deleting the current expression, mark placement, and class invariant, guard and state invariant reports. Users annotate constraints, so a comment must not disturb the analysis or disappear from the editor. Keep the existing checks.

The dialog treats "//" as the start of a line comment, and the row table for `DlgInvariant::StripComments` pins the blanking rule well. That table tests a pure function, though. It says nothing about whether the dialog uses the function when Check is clicked, when a key is typed with automatic checking on, or when a history item is chosen. The cases I am about to touch use expressions such as "self.balance > 5" or "self.age >= 0", which contain no slashes at all.

The need comes from how the parts depend on each other. The analysis should read a text in which each comment has become blanks, while the editor keeps the original text and the marks are drawn over that original. This works only because blanking preserves every index up to a line end. If somebody later cut comments out instead of blanking them, an accepted expression would still translate correctly, and only the position of an error below a comment would go wrong.

One example shows the numbers. In "self.balance > 0 // in credit\r\nand self.nosuch" the first line has 29 characters and its line end has two, so the second line starts at offset 31 and "nosuch" at offset 40, which is column 9 of row 1. If the 12 characters of the comment were dropped, the name would sit at offset 28, and in the typed text that offset lies inside the comment on the first line. The new mark test therefore expects column 9 and row 1, both for the typed text and for the blanked one.

For `StripComments` itself I add two shapes that the table lacks: a line that is nothing but a comment, and a comment with no words after the slashes. "a // b\r\n// c\r\nd" has to become "a", five blanks, a line end, four blanks, a line end and "d". I also strip every result a second time and expect no change. That holds because no pair of slashes survives the first pass, and it fails if a later comment in the same text is missed.

The new Check test sets four commented texts and reads three things back: the translation, the type and the expression. "self.balance > 0 // and self.nosuch" is the sharpest of them. Its comment holds a member that would be refused if it were analysed, so finding "bClassInvariant = this->balance > 0;" in the pane shows that the comment is really ignored. The two texts with several lines look for "this->balance < 9", which stands below the comment, so a comment that swallowed the following line would fail there.

I keep this apart from the existing Check test on purpose. That test also looks at the expression stored in the record after the run. I do not want to claim how a commented text is stored there after a Check, because the dialog's public interface does not settle it. The new test only requires that the editor still holds the text exactly as it was set, which is what a user notices.

Automatic checking has an interesting intermediate state. After "self.balance > 10" the user types a blank and one slash, and at that moment the text is a division without a right operand, so a syntax error is the correct report. The second slash turns the same place into a comment. I read the pane once after " /" and once after "/ ten", expecting "syntax error" first and "this->balance > 10" afterwards. The present lines stop at the digit and never reach either state.

The history test currently stores one valid text and one invalid text and selects index 1. I want it to go through three texts, two of them commented and one of those with a second line. The fixed index also proves that the newest text comes first, and I must not lose that. The test therefore reads the whole box before it chooses anything, and compares it with the texts in reverse order. After that it looks items up by their text, so it does not depend on whether a check reorders the list.

For the delete menu, the important case is two entries that differ only in their comment. Today the record holds "a", "b" and "c", and the editor is always set to "c". I add "c // note" as the newest entry and delete it first, which has to leave "a", "b" and "c". The rows for "c" and for deleting all then follow with the results they already expect. A deletion that ignored comments and trailing blanks would take the wrong entry or both, and the first row would expose it.

Each row now needs its own current text, so the row structure gets a field for it and the script passes that field to the editor. The comment above the test and the one beside `SetText` describe two rows, and both would become false, so I update them together with the table.

In the report table, the useful additions are errors on either side of a comment. "self.agee > 0 // agee is wrong" must name line 1, column 6, and with a comment line in the middle the same name must be reported at line 3, column 6. A guard such as "km > 0 and // forward" followed by "kms > 0" must name line 2, column 1. A commented guard and a commented state invariant are accepted as well, so the three kinds of constraint in that table are all covered. The cases whose faulty node has no place in the text also get a commented first line, with the same expected errors.

One case I leave without an expected position is a syntax error at the very end of a text whose last line is a comment. The blanking rule promises stable indices only while a comment ends with a line end, so any column I wrote there would be a guess. The commented texts that do end without a line end are used only where the position is irrelevant or lies before the slashes.

The longer translations make wrapping matter, because the pane breaks lines at blanks and could split "this->balance < 9" in two. `Unwrapped` already solves this, but it is defined in `ConstraintReports`, where the base fixture's tests cannot reach it. Moving it up to `ConstraintEditor` is better than copying it, since the derived fixture still inherits it. Next to it I put a small reader for the expression, the joined report and the type, and a function that chooses a history item by its text.

An alternative would be to test only the analysis function with blanked text, which is shorter. It would miss exactly the link that is untested today, namely that the dialog blanks the text before analysing it and leaves the editor alone. Driving the dialog costs more lines, but it fits a suite whose purpose is to act as the user does.

@@ -151,6 +151,51 @@
         return items;
     }
 
+    // The pane's text with its lines joined again (the pane wraps long ones at blanks).
+    static CString Unwrapped(const CString& text)
+    {
+        std::string joined = text.GetString();
+        // The blank put in holds no line end, so every round removes one and the loop ends.
+        // Callers join the expected text the same way, so its own line ends do not matter.
+        for (std::size_t at; (at = joined.find("\r\n")) != std::string::npos;)
+            joined.replace(at, 2, " ");
+        return CString(joined.c_str());
+    }
+    // What the dialog shows at one moment: the expression as it stands in the editor, the report
+    // or translation with its lines joined, and the type field.
+    struct Shown
+    {
+        CString expression;
+        CString report;
+        CString type;
+    };
+    static Shown Look(DlgInvariant& dialog)
+    {
+        Shown shown;
+        shown.expression = dialog.GetExpressionEditor().GetText();
+        shown.report = Unwrapped(dialog.GetTranslationEditor().GetText());
+        shown.type = Text(dialog, DlgInvariant::kType);
+        return shown;
+    }
+    // Chooses the history item that hands out this text, wherever it stands in the list.
+    static void Choose(DlgInvariant& dialog, const std::string& text)
+    {
+        const std::vector<std::string> items = HistoryBox(dialog);
+        const auto item = std::find(items.begin(), items.end(), text);
+        if (item == items.end())
+        {
+            ADD_FAILURE() << "not in the history box: " << text;
+            return;
+        }
+        dialog.GetHistoryBox().SetCurSel(int(item - items.begin()));
+        // Setting the selection from code sends no notification, so the message a user's choice
+        // would cause is sent by hand: control id and notification code in wParam, the box's
+        // handle in lParam.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(DlgInvariant::kHistory, CBN_SELCHANGE),
+                           LPARAM(dialog.GetHistoryBox().GetSafeHwnd()));
+        AfxPumpMessages();
+    }
+
     fs::path dir;
     CScriptedModalHook hook;
     // Kept so that TearDown restores what was installed before, not simply no hook.
@@ -177,12 +222,17 @@
         {"x = 'a//b'\r\ny", "x = 'a    \r\ny"},
         {"a /// three\r\nb", "a          \r\nb"},
         {"a // no line end", "a             "},
+        // A line that is nothing but a comment, and a comment without words.
+        {"a // b\r\n// c\r\nd", "a     \r\n    \r\nd"},
+        {"a\r\n//\r\nb", "a\r\n  \r\nb"},
         {"", ""},
     };
     for (const Row& row : rows)
     {
         const CString stripped = DlgInvariant::StripComments(row.text);
         EXPECT_EQ(stripped, CString(row.stripped)) << row.text;
+        // No slashes are left over, so a second pass finds nothing to blank.
+        EXPECT_EQ(DlgInvariant::StripComments(stripped), stripped) << row.text;
         // The equal length matters for texts with a further line, where a lost character would
         // shift every mark below the comment. Texts without a line end are compared by content
         // alone.
@@ -225,12 +275,46 @@
     EXPECT_EQ(typeAfterSuccess, "<" + types.boolean->GetCppLabel() + ">");
 }
 
+// The analysis reads blanks where a comment stands, while the editor keeps the comment itself.
+TEST_F(ConstraintEditor, CheckLeavesCommentsOutOfTheAnalysisAndInTheEditor)
+{
+    struct Row
+    {
+        const char* text;
+        const char* report; // held by the pane after Check
+    };
+    const Row rows[] = {
+        {"self.balance > 0 // in credit", "bClassInvariant = this->balance > 0;"},
+        // The member named in the comment does not exist: analysed, it would be an error.
+        {"self.balance > 0 // and self.nosuch", "bClassInvariant = this->balance > 0;"},
+        // What is looked for stands below the comment, so a comment that ran on past its line end
+        // would swallow it.
+        {"self.balance > 0 // low\r\nand self.balance < 9", "this->balance < 9"},
+        {"self.balance > 0\r\n// between\r\nand self.balance < 9", "this->balance < 9"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        DlgInvariant dialog(FALSE, order, DlgInvariant::classInvariant);
+        Shown shown;
+        Run(dialog, [&](DlgInvariant& d) {
+            d.GetExpressionEditor().SetText(row.text);
+            Click(d, DlgInvariant::kCheck);
+            shown = Look(d);
+            return IDCANCEL;
+        });
+        EXPECT_NE(shown.report.Find(row.report), -1) << shown.report.GetString();
+        EXPECT_EQ(shown.type, "<" + types.boolean->GetCppLabel() + ">");
+        EXPECT_EQ(shown.expression, CString(row.text));
+    }
+}
+
 // No Check button is pressed here, so a translation in the pane can come from nothing but the edit
 // itself.
 TEST_F(ConstraintEditor, EveryEditChecksOnlyWhileAutomaticCheckingIsOn)
 {
     DlgInvariant dialog(FALSE, order, DlgInvariant::classInvariant);
-    CString whileOff, whileOn;
+    CString whileOff, whileOn, afterOneSlash, afterComment;
     UINT boxAtStart = 0;
     Run(dialog, [&](DlgInvariant& d) {
         // The box is worded as a refusal: checked means automatic checking is off, and that is how
@@ -243,11 +327,19 @@
         // very keystroke led to a check, not just the click on the box.
         Type(d, "0");
         whileOn = d.GetTranslationEditor().GetText();
+        // One slash is a division that lacks its right operand; the second slash turns the same
+        // place into a comment, and the expression is whole again.
+        Type(d, " /");
+        afterOneSlash = d.GetTranslationEditor().GetText();
+        Type(d, "/ ten");
+        afterComment = d.GetTranslationEditor().GetText();
         return IDCANCEL;
     });
     EXPECT_EQ(boxAtStart, UINT(BST_CHECKED));
     EXPECT_EQ(whileOff, CString("Press <Check> to verify the expression."));
     EXPECT_NE(whileOn.Find("this->balance > 10"), -1) << whileOn.GetString();
+    EXPECT_NE(afterOneSlash.Find("syntax error"), -1) << afterOneSlash.GetString();
+    EXPECT_NE(afterComment.Find("this->balance > 10"), -1) << afterComment.GetString();
 }
 
 // The record outlives both dialogs. It starts with two texts, the first round confirms the preset
@@ -323,15 +415,17 @@
     EXPECT_EQ(dialog.m_expression, CString("amount > 2"));
 }
 
-// The rows build on each other through the record. The first starts from a, b, c and removes c;
-// the second starts from the a, b that are left and empties the list.
+// The rows build on each other through the record. The first starts from all four texts and
+// removes the commented c, leaving the plain one; the second removes that c as well; the third
+// starts from the a, b that are left and empties the list.
 TEST_F(ConstraintEditor, TheDeleteMenuRemovesTheCurrentOrEveryExpression)
 {
     QLMSemanticInfo* record = order->GetInvariant();
-    for (const char* text : {"a", "b", "c"})
+    for (const char* text : {"a", "b", "c", "c // note"})
         record->SetText(text);
     struct Row
     {
+        const char* current; // in the editor when the menu opens
         UINT command;
         std::vector<std::string> history;
         const char* editor;
@@ -339,8 +433,9 @@
     // After "current" is deleted the editor still shows the deleted text, but after "all" it falls
     // back to the placeholder.
     const Row rows[] = {
-        {DlgInvariant::kDeleteCurrent, {"a", "b"}, "c"},
-        {DlgInvariant::kDeleteAll, {}, "<none>"},
+        {"c // note", DlgInvariant::kDeleteCurrent, {"a", "b", "c"}, "c // note"},
+        {"c", DlgInvariant::kDeleteCurrent, {"a", "b"}, "c"},
+        {"c", DlgInvariant::kDeleteAll, {}, "<none>"},
     };
     for (const Row& row : rows)
     {
@@ -351,9 +446,10 @@
         CString editor;
         std::vector<std::string> box;
         Run(dialog, [&](DlgInvariant& d) {
-            // "Current" means the text in the editor. In the first row it is the record's newest
-            // entry; in the second it is no longer listed, and deleting all does not depend on it.
-            d.GetExpressionEditor().SetText("c");
+            // "Current" means the text in the editor, comment included. In the first two rows it
+            // is the record's newest entry; in the third it is no longer listed, and deleting all
+            // does not depend on it.
+            d.GetExpressionEditor().SetText(row.current);
             // The button carries its picture (a missing one would leave it blank).
             auto* button = dynamic_cast<CSXButton*>(d.GetDlgItem(DlgInvariant::kDelete));
             EXPECT_TRUE(button != nullptr && button->GetImageSize() == CSize(12, 12));
@@ -420,28 +516,45 @@
     EXPECT_EQ(checked, before) << "the box was not ticked";
 }
 
-// The newest text stands first, so index 1 is "self.balance > 5", the one set first. Its
-// translation appears with automatic checking still off and no click on Check.
+// Each text is chosen in turn. Its translation appears with automatic checking still off and no
+// click on Check, and a comment comes back to the editor without reaching the analysis.
 TEST_F(ConstraintEditor, ChoosingAHistoryItemPutsItInTheEditorAndChecksIt)
 {
-    order->GetInvariant()->SetText("self.balance > 5");
+    struct Row
+    {
+        const char* text;
+        const char* report; // held by the pane once the text is chosen
+    };
+    // The numbers differ from row to row, so a translation left over from the row before is not
+    // taken for the new one.
+    const Row rows[] = {
+        {"self.balance > 5", "this->balance > 5"},
+        {"self.balance > 6 // six", "this->balance > 6"},
+        {"self.balance > 7 // low\r\nand self.balance < 9", "this->balance < 9"},
+    };
+    for (const Row& row : rows)
+        order->GetInvariant()->SetText(row.text);
     order->GetInvariant()->SetText("self.nosuch");
     DlgInvariant dialog(FALSE, order, DlgInvariant::classInvariant);
-    CString editor, report;
+    std::vector<std::string> box;
+    std::vector<Shown> shown;
     Run(dialog, [&](DlgInvariant& d) {
-        d.GetHistoryBox().SetCurSel(1);
-        // Setting the selection from code sends no notification, so the message a user's choice
-        // would cause is sent by hand: control id and notification code in wParam, the box's
-        // handle in lParam.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(DlgInvariant::kHistory, CBN_SELCHANGE),
-                      LPARAM(d.GetHistoryBox().GetSafeHwnd()));
-        AfxPumpMessages();
-        editor = d.GetExpressionEditor().GetText();
-        report = d.GetTranslationEditor().GetText();
+        box = HistoryBox(d);
+        for (const Row& row : rows)
+        {
+            Choose(d, row.text);
+            shown.push_back(Look(d));
+        }
         return IDCANCEL;
     });
-    EXPECT_EQ(editor, CString("self.balance > 5"));
-    EXPECT_NE(report.Find("this->balance > 5"), -1) << report.GetString();
+    // The newest text stands first.
+    EXPECT_EQ(box, (std::vector<std::string>{"self.nosuch", rows[2].text, rows[1].text, rows[0].text}));
+    ASSERT_EQ(shown.size(), std::size(rows));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].expression, CString(rows[i].text));
+        EXPECT_NE(shown[i].report.Find(rows[i].report), -1) << shown[i].report.GetString();
+    }
 }
 
 // Compares the three forms of one entry: what the list displays, what the box hands out, and what
@@ -521,6 +634,23 @@
     reports.clear();
 }
 
+// The analysis gets the blanked text, but the marks are drawn over the typed one. Both have the
+// name at the same place: the first line keeps its 29 characters, so "nosuch" stays at offset 40.
+TEST_F(ConstraintEditor, AMarkBelowACommentLandsOnItsNameInTheTypedText)
+{
+    const CString text = "self.balance > 0 // in credit\r\nand self.nosuch";
+    const CString stripped = DlgInvariant::StripComments(text);
+    Analyse(stripped);
+    ASSERT_FALSE(marks.empty());
+    for (const CString& shown : {text, stripped})
+    {
+        const std::vector<CPoint> places = DlgInvariant::MarkPlaces(shown, marks);
+        ASSERT_FALSE(places.empty()) << shown.GetString();
+        EXPECT_EQ(places[0].y, 1) << shown.GetString();
+        EXPECT_EQ(places[0].x, 9) << "the column of \"nosuch\" in \"and self.nosuch\"";
+    }
+}
+
 // Refused forms whose error lies at "true", "false" or an empty collection
 // (nodes the grammar gives no place in the text), typed and checked: the
 // report names the error, and no internal check fires.
@@ -541,8 +671,8 @@
     };
     for (const Row& row : rows)
     {
-        // Typed on one line, and put on the second line of a text.
-        for (const char* before : {"", "a and\r\n"})
+        // Typed on one line, and put on the second line of a text, also below a comment.
+        for (const char* before : {"", "a and\r\n", "a and // note\r\n"})
         {
             SCOPED_TRACE(std::string(before) + row.typed);
             DlgInvariant dialog(FALSE, order, DlgInvariant::classInvariant);
@@ -730,16 +860,6 @@
         AfxPumpMessages();
     }
 
-    // The pane's text with its lines joined again (the pane wraps long ones at blanks).
-    static CString Unwrapped(const CString& text)
-    {
-        std::string joined = text.GetString();
-        // The blank put in holds no line end, so every round removes one and the loop ends.
-        // Callers join the expected text the same way, so its own line ends do not matter.
-        for (std::size_t at; (at = joined.find("\r\n")) != std::string::npos;)
-            joined.replace(at, 2, " ");
-        return CString(joined.c_str());
-    }
     // The width of a character of the editors' fixed font.
     static int CharWidth(CWnd& editor)
     {
@@ -797,6 +917,22 @@
          "OCL 22 - 'agee' is not a member of 'Person'. No object with this name was found in the object scenarios."
          " (line 2, column 6)",
          "<Unable to achieve>"},
+        // A comment is blank to the analysis: the names in it are not looked up, and a name before
+        // or below it keeps its line and column.
+        {"error before a comment", DlgInvariant::classInvariant, "self.agee > 0 // agee is wrong",
+         "OCL 22 - 'agee' is not a member of 'Person'. No object with this name was found in the object scenarios."
+         " (line 1, column 6)",
+         "<Unable to achieve>"},
+        {"error below a comment", DlgInvariant::classInvariant, "self.age > 0 and // grown\nself.agee > 1",
+         "OCL 22 - 'agee' is not a member of 'Person'. No object with this name was found in the object scenarios."
+         " (line 2, column 6)",
+         "<Unable to achieve>"},
+        {"error below a line of comment", DlgInvariant::classInvariant, "self.age > 0 and\n// grown\nself.agee > 1",
+         "OCL 22 - 'agee' is not a member of 'Person'. No object with this name was found in the object scenarios."
+         " (line 3, column 6)",
+         "<Unable to achieve>"},
+        {"unknown member inside a comment", DlgInvariant::classInvariant, "self.age >= 0 // and self.agee > 0",
+         "bClassInvariant = this->age >= 0;", "<Boolean>"},
         {"syntax error at the end", DlgInvariant::classInvariant, "self.age > 0 and",
          "Class invariant: \r\nsyntax error: unexpected end of text at line 1, column 17", "<Unable to achieve>"},
         {"accepted invariant", DlgInvariant::classInvariant, "self.age >= 0", "bClassInvariant = this->age >= 0;",
@@ -809,6 +945,15 @@
          "//Transition precondition analysis results\r\nOCL 22 - 'kms' is not a member of 'Car'. No object with "
          "this name was found in the object scenarios. (line 1, column 1)",
          "<Unable to achieve>"},
+        {"a guard with a comment", DlgInvariant::transitionPrecondition, "km > 0 // forward",
+         "//Transition precondition analysis results\r\nkm > 0", "<Boolean>"},
+        {"unknown name in a guard below a comment", DlgInvariant::transitionPrecondition,
+         "km > 0 and // forward\nkms > 0",
+         "OCL 22 - 'kms' is not a member of 'Car'. No object with this name was found in the object scenarios."
+         " (line 2, column 1)",
+         "<Unable to achieve>"},
+        {"a state invariant with a comment", DlgInvariant::stateInvariant, "level > 0 // not empty",
+         "//State invariant analysis results\r\nlevel > 0", "<Boolean>"},
         {"a guard that is no condition", DlgInvariant::transitionPrecondition, "km + 1",
          "Precondition: not a boolean expression", "<Integer>"},
         {"state variable in a state invariant", DlgInvariant::stateInvariant, "level > 0",
